When a consumption window refuses a computation because of a text typed in the material, position, brand or wire-method list, or because of the number of welds, it says "Уточните параметры!" and does not show which entry is wrong. The user has to check every list by eye, although one wrong letter case is enough for a refusal.

Keep the message as it is. Put the focus in the list or field that caused the refusal and select its text, so it can be retyped at once. If several lists are wrong, one of them is enough. A weld count too large for the masses should be handled the same way.

ПрочестьКоэффициенты passes four list texts to НайтиКоэффициенты and gets back either a complete set of coefficients or nothing. When it gets nothing, it calls Отказать() with no argument. The refusal therefore names no widget, and the user is left with a general message and four candidate lists.

The cause is that the look-up folds four separate failures into one empty optional. The information is still within reach, because the function has the lists themselves and the material, position and wire-method tables are available as spans. The location of the error is lost only because nobody asks for it after the failure.

ЗаписатьРезультаты has the same weakness with the number of welds. A text that is no number makes platform::N throw, and a negative number ends in a bare Отказать(). In both cases the code knows exactly which field is wrong, since it has just read количество, yet it does not pass that on.

There is a third case in the same function. РасходНаШвы raises platform::НеЧисло when a mass is no finite number, and an absurdly large count is one way to get there. That exception carries no widget either, so the user sees the same message as for a misspelled material.

I considered giving each cause its own message text. The windows have one agreed message, УточнитеПараметры, and other code and tests probably compare against it, so new texts would change more than is needed. Отказать already accepts a widget for the focus as its second argument, and using it points at the wrong entry without touching the wording.

I also select the text of the widget at fault. The lists are editable, so a wrong text is normally something the user typed, and a selected text is replaced by the next keystroke. Two small overloads named ОтказатьИзЗа do this, one for a QComboBox through its lineEdit() and one for a QLineEdit. Both then call Отказать with the usual message and the widget, and both are noreturn like Отказать itself.

For the lists, I keep НайтиКоэффициенты as the judge and look for the culprit only after it has refused. Checking the tables first would create a second rule for what is acceptable, and the two could drift apart. With the present order, a set of texts that is accepted today returns its coefficients before any of the new checks run.

The diagnosis checks the material, then the position, then the wire method, each with kit::НайтиПоКлючу on its own table. If all three are keys, the brand is the remaining text the look-up can have refused, so the focus goes to Комбо7. This avoids restating the brand rule, where an empty text is valid and means the material's default coefficient. If several texts are wrong, the first in that order is named, and the next attempt names the next one.

Take the material typed as "сталь" with a small first letter, the other lists being correct. The key is "Сталь" and the comparison is case-sensitive, so НайтиКоэффициенты gives nothing. Under the present lines the run ends through Отказать() with no widget. Under the new lines the first check finds no row for "сталь", its text is selected, and материал is passed as the focus with the same message.

For the count, TryN replaces N, because it reports a text that is no number as an empty optional instead of an exception. With "abc" the present code throws from N; with "-2" it reaches the comparison and refuses without a widget. The new code refuses both with количество as the focus and the text selected. A count of 0 still passes, because the comparison remains strictly below zero.

The overflow needs more care, because the count is not always to blame. Suppose a weld has a volume of 1 000 000 mm³, a density of 7,85, a position coefficient of 1 and an electrode coefficient of 1,6, which gives 12,56 kg. With a count of "1E+308" the product exceeds the range of a double, and РасходНаШвы raises НеЧисло. Today this leaves the function unchanged; with the new code, one weld is computed in the handler, that succeeds, and the count is named.

If the volume is too large by itself, the computation for one weld raises НеЧисло again, and that exception leaves the function without naming the count. I do this second computation only after a failure. Doing it first would refuse a fractional count such as 0,5 in the narrow range where half a weld is still finite and a whole one is not, although that is accepted today.

The refusal for a negative or NaN width or volume keeps its bare Отказать(). Those values come from the joint formula, and at this point nothing tells which size of the window produced them, so naming a field would be a guess. A nested run needs no new code: its steps run directly inside the outer run, so a refusal with its widget reaches the outer handler just as one without does. I only extend the comment there, and the introductory comment, to mention the focus.

Tests should put one unknown text at a time into each of the four lists and check that there is one message, still "Уточните параметры!", and that the window's focusWidget() is that list. They should do the same for the counts "abc", "-2" and one that overflows, and check selectedText() as well. Two wrong lists should lead to the earlier one in the checking order, while an empty brand and a count of "0" must still compute. How the kit moves the focus after the box still has to be checked on a real screen, in particular that the selection survives it.

@@ -4,7 +4,9 @@
  * refills the brand list first, and the wire-method list updates its caption first. Рассчитать
  * uses a flag so that a run started inside another run's steps executes directly, and
  * kit::Выполнить empties Текст6 to Текст8 and shows one message. ПрочестьКоэффициенты and
- * ЗаписатьРезультаты refuse through Отказать, so they are called from inside a run.
+ * ЗаписатьРезультаты refuse through Отказать, so they are called from inside a run. A refusal
+ * caused by the text of a shared list or by the number of welds names that widget: it gets the
+ * focus with its text selected. A refusal of the joint's own width or volume names none.
  */
 #include "welding/consumption_window.h"
 
@@ -15,6 +17,9 @@
 #include "welding/consumption_tables.h"
 #include "welding/electrode_groups.h"
 
+#include <optional>
+#include <span>
+
 namespace welding {
 
 namespace {
@@ -22,6 +27,54 @@
 const QString ГоризонтальноеПоложение = QStringLiteral("Горизонтальное");
 const QString ГруппаПоУмолчанию = QStringLiteral("Углеродистая и низколегированная сталь");
 const QString ГазоваяСварка = QStringLiteral("газовая");
+
+// Inside a run: ends it with the usual message and the focus in the list whose text caused the
+// refusal. The text is selected, so the next keystroke replaces it. The list must be editable, as
+// every list made by kit::Список is.
+[[noreturn]] void ОтказатьИзЗа(QComboBox* список)
+{
+    список->lineEdit()->selectAll();
+    Отказать(УточнитеПараметры, список);
+}
+
+// The same for a text field.
+[[noreturn]] void ОтказатьИзЗа(QLineEdit* поле)
+{
+    поле->selectAll();
+    Отказать(УточнитеПараметры, поле);
+}
+
+// Whether the list's text is exactly the key of a row of its table.
+template <class Row>
+bool ЕстьВТаблице(std::span<const Row> строки, const QComboBox* список, const char16_t* Row::*ключ)
+{
+    return kit::НайтиПоКлючу(строки, список->currentText(), ключ) != nullptr;
+}
+
+// The number of welds in its field. A text that is no number and a number below 0 refuse because
+// of the field. Zero welds is accepted and gives masses of zero.
+double ПрочестьЧислоШвов(QLineEdit* поле)
+{
+    const std::optional<double> швов = platform::TryN(поле->text());
+    if (!швов || *швов < 0)
+        ОтказатьИзЗа(поле);
+    return *швов;
+}
+
+// The masses for the welds. When they are no finite numbers, the refusal names the field of the
+// count only if the count is the cause.
+Расход РасходИлиОтказ(double объём, const Коэффициенты& к, double швов, QLineEdit* поле)
+{
+    try {
+        return РасходНаШвы(объём, к, швов);
+    } catch (const platform::НеЧисло&) {
+        // A volume too large for even one weld raises НеЧисло again here, and that exception
+        // ends the run without naming the count.
+        РасходНаШвы(объём, к, 1);
+    }
+    // One weld has finite masses, so the count is too large.
+    ОтказатьИзЗа(поле);
+}
 } // namespace
 
 void Отказать(const QString& текст, QWidget* фокус)
@@ -173,7 +226,8 @@
 void ОкноРасхода::Рассчитать(const std::function<void()>& шаги)
 {
     // A nested call runs its steps inside the outer run. A refusal then propagates to the outer
-    // run's handler, so there is one message and one emptying.
+    // run's handler together with the widget it names, so there is one message, one emptying and
+    // one move of the focus.
     if (вПрогоне) {
         шаги();
         return;
@@ -197,21 +251,29 @@
 {
     const auto к = НайтиКоэффициенты(
         материал->currentText(), Комбо8->currentText(), Комбо7->currentText(), положение->currentText());
-    if (!к)
-        Отказать();
-    return *к;
+    if (к)
+        return *к;
+    // The look-up does not say which text it refused, so the tables are asked one by one. When
+    // several texts are wrong, the first in this order is named.
+    if (!ЕстьВТаблице(Материалы(), материал, &Материал::название))
+        ОтказатьИзЗа(материал);
+    if (!ЕстьВТаблице(Положения(), положение, &Положение::название))
+        ОтказатьИзЗа(положение);
+    if (!ЕстьВТаблице(СпособыПроволоки(), Комбо8, &СпособПроволоки::название))
+        ОтказатьИзЗа(Комбо8);
+    // The other three texts are keys, so the brand is the one that was refused. An empty brand
+    // never gets here on its own account: it takes the material's default coefficient.
+    ОтказатьИзЗа(Комбо7);
 }
 
 void ОкноРасхода::ЗаписатьРезультаты(double первый, double объём, const Коэффициенты& к)
 {
-    // Written with ! so that a NaN width or volume is refused too.
+    // Written with ! so that a NaN width or volume is refused too. Nothing here tells which size
+    // of the joint gave such a value, so this refusal names no field.
     if (!(первый >= 0 && объём >= 0))
         Отказать();
-    const double швов = platform::N(количество->text());
-    // Zero welds is accepted and gives masses of zero.
-    if (швов < 0)
-        Отказать();
-    const Расход расход = РасходНаШвы(объём, к, швов);
+    const double швов = ПрочестьЧислоШвов(количество);
+    const Расход расход = РасходИлиОтказ(объём, к, швов, количество);
     // All three texts are formatted before any field is written, so a failure while formatting
     // leaves the fields untouched.
     const QString тексты[]
